Playlist entries without a title get poor default titles when they are network addresses, because the address is treated like a file path. The title keeps escapes such as "%20" and parts of the query, it is empty when the address ends in "/", and a bare host name loses its last part. For http, https and ftp addresses, please derive a readable title from the last path part, without query, fragment or extension and with its escapes decoded. Use the host, with any port, when the path offers no name. Default titles of local files must stay the same.

DefaultTitle makes the title for an entry that has none. It passes the file text to platform::TitleFromPath with the playlist's path style, then turns CR and LF into blanks. TitleFromPath knows separators and the last dot, which is right for a file on disk. Nothing in DefaultTitle distinguishes a network address from a file name, so the address syntax ends up in the title.

Take an address whose path is "/My%20Song.mp3?id=a.b". With the POSIX style, the part after the last "/" is "My%20Song.mp3?id=a.b", and the extension starts at the last dot, which lies inside the query. The title today is therefore "My%20Song.mp3?id=a". After the change, the query is cut first, the extension is then ".mp3", and the decoded title is "My Song".

The second example is an address that consists of a host, port 8000 and a final "/". The part after the last separator is empty, so the entry has an empty title today. It should show the host followed by ":8000". A bare host without a final "/" has a different problem: everything from its last dot is dropped as if it were an extension. The host must therefore not go through TitleFromPath at all.

The Windows style adds another problem, because there the separators are "\" and ":" and not "/". The colon after the scheme then counts as a separator, and the title of a simple address starts with "//". The separators of an address do not depend on the system, so I always pass PathStyle::Posix for an address and use the caller's style only for other names.

I put the distinction inside DefaultTitle, so whatever asks for a default title gets the same answer. platform::HasNetworkPrefix already defines what a network address is, in any letter case, and ResolveListPath uses the same rule to leave such addresses unchanged. Changing TitleFromPath instead would affect its other users, and that function is meant for paths. A "file://" address that is still in its written form is not covered by HasNetworkPrefix, so it keeps its present treatment.

The order of the steps matters. The query and fragment go first, since both may contain "/" and dots. Trailing slashes go next, so that a path ending in "/live/" gives "live". The name is decoded only after the path has been split and the extension removed, so an escaped "/" or "?" cannot be mistaken for syntax. One consequence is that a file name that occurs only inside a query no longer becomes the title; the script or stream name before the "?" does. I accept that, because the meaning of a query is private to its server.

DigitValue already converts hexadecimal digits, so DecodePercent can build on it. An incomplete or malformed escape stays as written. Escapes for bytes below 32 and for byte 127 also stay as written: a title is shown on one line and saved in a list, and a decoded NUL would become a blank when the list is saved. A decoded blank at the start or end of a title is harmless, because IniFile writes such values in quotes.

Some servers escape names in an older single-byte encoding, where "%E4" stands for one letter. Decoding that would put a stray byte into text that the user interface probably expects to be UTF-8. LooksLikeUtf8 therefore checks the decoded name, and DecodePercent returns the text as written when the check fails. The check covers lead bytes and the number of continuation bytes, not every overlong form, which is enough to recognise the older encodings in practice. A visible "%E4" is ugly, but it is what the entry shows today.

When the path gives no name, the title is the part before the first "/", without anything up to an "@", since that prefix is not the host. This also covers a last path part such as ".mp3", which is empty once its extension is gone. An address that is only a scheme still gives an empty title, as there is nothing to show. Titles that a list supplies, and those the player sets through Add and SetEntryTitle, do not depend on DefaultTitle, so they remain as they are.

Tests should pin both examples under both path styles, together with a bare host, a trailing "/live/", a fragment and an upper-case scheme. For decoding they should cover "%C3%A4" becoming one character, while "%E4", "%0A", "%00" and a final "%2" stay as written. A local file named "My%20Song.mp3" must still give "My%20Song", which shows that decoding is limited to addresses. A save followed by a load should return the same titles.

@@ -31,6 +31,23 @@
 constexpr std::uint64_t kEntriesPerKey = 4;
 constexpr std::uint64_t kEntriesWithoutKeys = 4096;
 
+// Whether `text` has the form of UTF-8: every lead byte is followed by its
+// number of continuation bytes. Overlong forms are not looked for.
+bool LooksLikeUtf8(std::string_view text) {
+  int pending = 0;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
 int DigitValue(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -50,6 +67,28 @@
     value = std::min<std::uint64_t>(value * base + d, kIndexLimit + 1);
   }
   return value;
+}
+
+// `text` with its "%XX" escapes decoded. Escapes of control bytes stay as
+// written, as a title cannot hold them; so does the whole text when the
+// decoded bytes are not UTF-8.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = DigitValue(text[i + 1], 16);
+      const int low = DigitValue(text[i + 2], 16);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 32 && byte != 127) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return LooksLikeUtf8(out) ? out : std::string(text);
 }
 
 // "NumberOfEntries": decimal, or hexadecimal after "0x"; anything else is 0.
@@ -125,12 +164,32 @@
   return lines;
 }
 
-// A file's name without folder and extension, as the title of an entry that
-// has none. A name decoded from a "file://" address can hold line breaks,
+// The default title for a network address (platform::HasNetworkPrefix): the
+// last part of its path, decoded, without extension, query and fragment; the
+// host with its port when the path gives no name.
+std::string AddressTitle(std::string_view address) {
+  std::string_view rest = address.substr(address.find("://") + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.find('/') != std::string_view::npos) {
+    // "/" separates the parts of an address on every system.
+    const std::string name = platform::TitleFromPath(rest, platform::PathStyle::Posix);
+    if (!name.empty()) return DecodePercent(name);
+  }
+  std::string_view host = rest.substr(0, rest.find('/'));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(host);
+}
+
+// A file's name without folder and extension, or AddressTitle() for a network
+// address, as the title of an entry that has none.
+// A name decoded from a "file://" address can hold line breaks,
 // which a title shown on one line and saved in a list cannot: they become
 // blanks.
 std::string DefaultTitle(std::string_view file, platform::PathStyle style) {
-  std::string title = platform::TitleFromPath(file, style);
+  std::string title = platform::HasNetworkPrefix(file) ? AddressTitle(file)
+                                                       : platform::TitleFromPath(file, style);
   for (char& c : title) {
     if (c == '\r' || c == '\n') c = ' ';
   }
